A sysop who runs the program as a DOOR32 door cannot limit how long a telnet caller stays in it. The only limit is the time left that the board writes in the drop file, and a drop file that gives none lets a caller hold the node for as long as they like. Let the sysop add `-T MINUTES` after `-D DOOR32.SYS`, a whole number from 1 to 1440. The shorter of the two times should apply, and the sysop's log should say when `-T` set the limit. A bad value should get the usage message. Runs without `-T` should behave as they do now.

Today `runOnSocket` builds its deadline from one source: when `info.secondsLeft` has a value, the deadline is the current time plus that many seconds, and otherwise it stays empty. `runDoor` logs the same value as "N s left", or "no time limit" when it is missing. So the time a telnet caller gets is whatever the board wrote, and the sysop has no say in it from the command line.

That is awkward in two situations. `DropInfo` documents a missing `secondsLeft` as no limit given, so with such a drop file the channel gets no deadline and an idle caller can keep the node busy. The other situation is a board that grants a long call: a caller with 3600 seconds left may spend them all in one small application form. A sysop who wants ten minutes for this door can get that only if the board itself writes a smaller number.

The command line is the natural place for the setting, because boards start a door with a configured command and `main` already reads `-D` there. An environment variable would also be possible, since the program knows `VXRI_LOG`, but a time limit is something the sysop wants to see next to the drop file in the door's command. The syntax is therefore `-D DOOR32.SYS -T MINUTES`, in that order, and a lower-case `-t` works just as `-d` does today.

The existing deadline mechanism already does what is needed when time runs out. `SocketChannel` takes an optional time point and reports `End::TimeUp` when it passes, and its interface describes this as ending the run like a hang-up, with the hand-back. So I don't need a second timer. I only have to choose the number of seconds before the channel is created, and the rest of the run does not care where that number came from.

The choice goes into a small function, `stayOf`, which returns a `Stay`: the seconds, if there is a limit, and whether `-T` set it. Without `-T` it returns the board's `secondsLeft` untouched. With `-T` it returns the board's time when that exists and is no longer than the limit, and the limit otherwise. A tie counts as the board's time, because the call would have ended then anyway. I write the comparison out instead of using `std::min`, since `windows.h` may define `min` as a macro and one of the two values is optional in any case.

Two examples show the effect. With 3600 seconds left and `-T 10`, the present `main` sees five arguments, prints the usage line and returns 2. With the new code the limit is 600 seconds, which is below 3600, so the deadline lies 600 seconds ahead and the log says "telnet (comm type 2), 600 s allowed by -T". With 300 seconds left and the same option, the board's time is the shorter one, the deadline lies 300 seconds ahead, and the log says "telnet (comm type 2), 300 s left", the text it uses for the board's time now.

The log needs the origin of the limit at the end of the run as well. The `TimeUp` case writes "the caller's time is up; handed back to the board", which would mislead a sysop whose caller still had 50 minutes on the board. When `byOption` is set, the line says that the door's time limit (-T) is up instead. When the board's own time ran out, the sentence stays as it is. That is why `runOnSocket` takes the whole `Stay` and not just the seconds.

The value has to be read strictly, because a sysop who types `-T 10m` or `-T 0` should learn at once that it is not understood. `std::atoi` would turn the first into 10 without complaint. `std::from_chars` into an unsigned type stops at the `m`, so comparing the stop position with the end of the text rejects it. It also refuses a leading minus sign and empty text. The range check then refuses 0 and anything above `MaxLimitMinutes`, which is 1440, a full day. That upper bound also means that multiplying by 60 gives at most 86400, far inside `std::uint32_t`.

In `main` the argument check grows enough that I would rather move it into `doorOptions`, which returns the drop file and the optional minutes, or nothing for a command line it does not know. The run without arguments is then handled first, exactly as before on `openConsole`. Three arguments with `-D` or `-d` remain valid and carry no limit. Everything that `doorOptions` refuses gets the usage message on standard error and status 2, as unknown arguments do today.

The usage text has to mention the option, so it becomes "usage: vexari-apply [-D DOOR32.SYS [-T MINUTES]]". The nested brackets say that `-T` only makes sense together with `-D`. If a test compares the whole usage line, it has to be checked against this, although the start of the line up to the drop file's name is unchanged. The comment above `runDoor` also describes the command, so it should show the new form.

The limit covers telnet callers only. `stayOf` is called right where the telnet connection is logged and handed to `runOnSocket`, and the console seams have no deadline to set. A door that the board starts for a local user is probably the sysop at the machine, so I accept `-T` there without giving it an effect, and the comment on `runDoor` says that it is for a telnet caller.

A test should start the door with a drop file that gives no time and with `-T 1`, then check that the log names 60 seconds allowed by -T and, once the minute has passed, that the limit is up. It should also run with a board time below the limit and expect the present "s left" text. Finally, `-T 0`, `-T 1441`, `-T 10m` and a `-T` without a number should each give status 2 and the usage line, while a plain `-D` run logs the same lines as before.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ansi/ansi_terminal.hpp"
 #include "app/entry.hpp"
@@ -126,13 +128,34 @@
     return *info.baud / 10;
 }
 
+// How long a telnet caller may stay in the door.
+struct Stay {
+    std::optional<std::uint32_t> seconds;  // none: no limit
+    bool byOption = false;                 // -T set it, not the board
+};
+
+// The board's time left, or the sysop's -T limit where that is shorter or
+// the board gives none.
+Stay stayOf(const vx::door::DropInfo& info, std::optional<std::uint32_t> limitMinutes) {
+    if (!limitMinutes) return {info.secondsLeft, false};
+    const std::uint32_t limit = *limitMinutes * 60;
+    if (info.secondsLeft && *info.secondsLeft <= limit) return {info.secondsLeft, false};
+    return {limit, true};
+}
+
+// The stay in words, for the log.
+std::string stayText(const Stay& stay) {
+    if (!stay.seconds) return "no time limit";
+    return std::to_string(*stay.seconds) + (stay.byOption ? " s allowed by -T" : " s left");
+}
+
 // Runs the program on the caller's telnet connection; the log says how it
 // ended, and what failed.
-int runOnSocket(const vx::door::DropInfo& info, const DoorLog& log) {
+int runOnSocket(const vx::door::DropInfo& info, const Stay& stay, const DoorLog& log) {
     using namespace vx::ansi;
     std::optional<SocketChannel::Clock::time_point> deadline;
-    if (info.secondsLeft) {
-        deadline = SocketChannel::Clock::now() + std::chrono::seconds(*info.secondsLeft);
+    if (stay.seconds) {
+        deadline = SocketChannel::Clock::now() + std::chrono::seconds(*stay.seconds);
     }
     std::optional<SocketChannel> channel;
     bool ascii = false;
@@ -164,7 +187,8 @@
             log.line("the caller hung up");
             break;
         case SocketChannel::End::TimeUp:
-            log.line("the caller's time is up; handed back to the board");
+            log.line(stay.byOption ? "the door's time limit (-T) is up; handed back to the board"
+                                   : "the caller's time is up; handed back to the board");
             break;
         case SocketChannel::End::None:
             log.line(ending.gone != 0 ? "ended by Ctrl-C on the board's console" : "ended");
@@ -173,9 +197,10 @@
     return exitStatus(ending);
 }
 
-// `vexari-apply.exe -D DOOR32.SYS`: the door on the connection the drop file
-// names. Nothing of what goes wrong reaches the caller; the sysop's log has it.
-int runDoor(const std::string& dropFile) {
+// `vexari-apply.exe -D DOOR32.SYS [-T MINUTES]`: the door on the connection
+// the drop file names, for a telnet caller at most MINUTES long where given.
+// Nothing of what goes wrong reaches the caller; the sysop's log has it.
+int runDoor(const std::string& dropFile, std::optional<std::uint32_t> limitMinutes) {
     DoorLog log(vx::windows::doorLogPath(dropFile, std::getenv("VXRI_LOG")));
     const vx::door::DropReading reading = vx::door::readDropFile(dropFile);
     const vx::door::DropInfo& info = reading.info;
@@ -198,23 +223,59 @@
         log.line("telnet (comm type 2) without a socket handle on line 2; ended");
         return 1;
     }
-    log.line("telnet (comm type 2), " +
-             (info.secondsLeft ? std::to_string(*info.secondsLeft) + " s left" : "no time limit"));
-    return runOnSocket(info, log);
+    const Stay stay = stayOf(info, limitMinutes);
+    log.line("telnet (comm type 2), " + stayText(stay));
+    return runOnSocket(info, stay, log);
+}
+
+// ---- the command line --------------------------------------------------------
+
+// The longest limit -T takes: a day.
+constexpr std::uint32_t MaxLimitMinutes = 24 * 60;
+
+struct DoorOptions {
+    std::string dropFile;
+    std::optional<std::uint32_t> limitMinutes;
+};
+
+bool isOption(const char* argument, const char* upper, const char* lower) {
+    return std::strcmp(argument, upper) == 0 || std::strcmp(argument, lower) == 0;
+}
+
+// A whole number from 1 to MaxLimitMinutes; nullopt for anything else.
+std::optional<std::uint32_t> parseMinutes(std::string_view text) {
+    std::uint32_t minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (minutes < 1 || minutes > MaxLimitMinutes) return std::nullopt;
+    return minutes;
+}
+
+// What the arguments ask of the door; nullopt where they are not understood.
+std::optional<DoorOptions> doorOptions(int argc, char** argv) {
+    if (argc != 3 && argc != 5) return std::nullopt;
+    if (!isOption(argv[1], "-D", "-d")) return std::nullopt;
+    DoorOptions options{argv[2], std::nullopt};
+    if (argc == 5) {
+        if (!isOption(argv[3], "-T", "-t")) return std::nullopt;
+        options.limitMinutes = parseMinutes(argv[4]);
+        if (!options.limitMinutes) return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool door =
-        argc == 3 && (std::strcmp(argv[1], "-D") == 0 || std::strcmp(argv[1], "-d") == 0);
-    if (argc != 1 && !door) {
-        std::fputs("usage: vexari-apply [-D DOOR32.SYS]\n", stderr);
+    if (argc == 1) return exitStatus(vx::app::runEntry(openConsole));
+    const std::optional<DoorOptions> options = doorOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: vexari-apply [-D DOOR32.SYS [-T MINUTES]]\n", stderr);
         return 2;
     }
-    if (!door) return exitStatus(vx::app::runEntry(openConsole));
     try {
-        return runDoor(argv[2]);
+        return runDoor(options->dropFile, options->limitMinutes);
     } catch (const std::exception& failure) {
         // No log to say it in: the drop file or the log could not be opened.
         std::fprintf(stderr, "vexari-apply: %s\n", failure.what());
